When the file system refuses access while connector status is worked out, the reason is thrown away. A terminal whose MQL folder cannot be examined drops out of the list, an unreadable connector file just looks like a missing hash or an invalid file, and a start-up file that cannot be deleted stays behind unnoticed. Someone diagnosing such a machine has nothing to go on. Please have these failures leave a line on the standard log stream with the path and the system's reason. Ordinary absence should stay quiet, except for the connector file of a recorded installation under verification. Returned results must not change.

Four places in connector status ask the file system something and get an error code back, and none of them passes the code on. In the terminal scan, `fs::is_directory` fills `ec`, but the branch only does `continue`. Right after it, `file_sha256_hex` answers either a digest or an error, and only the digest is used. `connector_status_blocking` reduces the same kind of result to `status.file_valid`, and `remove_startup_config` says outright that its code is never read. The outcomes are sensible, because one bad folder should not fail a whole scan. What is lost is the explanation.

Take a data folder `/data/T1` that the user may not search, with an MQL folder called `MQL5`. Today `is_directory` answers false, `ec` holds "permission denied", the candidate is skipped, and the list looks exactly as if the terminal were not there. With the new lines the candidate is still skipped, but the log stream gets `connector status: cannot look into "/data/T1/MQL5": Permission denied (generic:13)`, assuming the usual POSIX error values and an English message. If `MQL5` simply does not exist, the code is `no_such_file_or_directory`, and nothing is written before or after.

That second case is why I need a notion of absence. Discovery can plausibly offer folders that are no longer real terminals, and a terminal without our connector is an everyday state, so logging each of them would bury the useful lines. I treat `no_such_file_or_directory` and `not_a_directory` as absent, because the latter means that a parent in the path is a plain file and the target cannot exist either. The callers make this decision rather than the logging helper, since one of them needs a different answer.

That one is the verification of a single installation. There a record already says that a connector was installed, so a missing file is itself the finding, and I log every hashing failure, absence included. For a connector file that is gone, `hash` is empty and `file_valid` is false both today and afterwards; the difference is that the log now says the file could not be read and why. A file that reads well but has another digest produces no line, because no file system error is involved.

I considered putting the reason into the returned values instead. A `ProvisioningError` would turn a skipped terminal into a failed call, which contradicts the tolerance of the scan, and a new field in the result would change the JSON that the window reads. A log line leaves both alone. The program probably has its own logging facility, but how it is called still has to be checked, so I write to `std::clog`, which needs only the standard library. If the project's logger suits better, only the helper's last statement has to be redirected.

The work runs on blocking threads, so two status calls may log at the same moment. The helper therefore builds the whole line first and hands it to the stream in one insertion, which makes mixed-up lines unlikely. The path goes through `support::json::append_string`, which quotes and escapes it, so a folder name with a line feed cannot break the record in two. I add the category name and number after the message because message texts vary with the system, while the number can be looked up.

`remove_startup_config` keeps its signature and still returns nothing, which matters because the terminal window code also calls it directly. Its comment has to change, since the code is now read. A failure that persists is logged again on each attempt. I accept that, because remembering earlier failures would need shared state for little gain.

A test can swap the buffer of `std::clog` and avoid permission bits, which do not bind a root user. Putting a non-empty folder where the start-up file belongs makes the removal fail, and the captured text should then contain that path; with no file there, the text should be empty. For verification, deleting the installed connector file should give `file_valid` false together with one line naming the file. The terminal list for a folder without a connector should stay silent.

@@ -8,6 +8,7 @@
 #include "support/utf8.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tessarine::connectors::local::provisioning {
 
@@ -17,6 +18,27 @@
 
 // A terminal counts as connected while its last heartbeat is this recent.
 constexpr std::chrono::seconds connected_window {90};
+
+// Absence is an everyday state for most paths asked about here, so callers usually keep it out of
+// the log. not_a_directory belongs to it: a parent of the path is a file, so the path cannot exist.
+bool is_absent(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Tells on the standard log stream why a path could not be used, for failures that the results
+// show only by their effect. The path is quoted and escaped, and the line is written in one piece
+// because several blocking threads may log at once.
+void log_path_failure(std::string_view action, const fs::path& path, const std::error_code& error)
+{
+    std::string line = "connector status: cannot ";
+    line += action;
+    line += ' ';
+    support::json::append_string(line, path_text(path));
+    line += ": " + error.message();
+    line += " (" + std::string(error.category().name()) + ":" + std::to_string(error.value()) + ")\n";
+    std::clog << line;
+}
 
 
 // Runs a query whose first column is a number and answers that number. When the query gives no row
@@ -199,12 +221,19 @@
         // With an error code, is_directory answers false for an unreadable path instead of
         // throwing, and the candidate is dropped.
         std::error_code ec;
-        if (!fs::is_directory(candidate.data_path / std::string(descriptor.mql_folder()), ec))
+        auto mql_folder = candidate.data_path / std::string(descriptor.mql_folder());
+        if (!fs::is_directory(mql_folder, ec)) {
+            if (ec && !is_absent(ec))
+                log_path_failure("look into", mql_folder, ec);
             continue;
+        }
         Scanned item;
         item.data_text = path_text(candidate.data_path);
-        if (auto hash = file_sha256_hex(join_relative(candidate.data_path, connector_path)))
+        auto connector_file = join_relative(candidate.data_path, connector_path);
+        if (auto hash = file_sha256_hex(connector_file))
             item.connector_hash = *hash;
+        else if (!is_absent(hash.error()))
+            log_path_failure("read connector file", connector_file, hash.error());
         item.account_hint = account_hint(descriptor, candidate.data_path);
         item.running = std::ranges::find(running, path_key(candidate.executable_path)) != running.end();
         // Has to stay after the lines above: they read the candidate's paths, which are moved out
@@ -340,10 +369,13 @@
 
 void remove_startup_config(const fs::path& data_folder)
 {
-    // Never read: passing it selects the overload that reports failure through the code instead of
-    // throwing.
+    // Passing the code selects the overload that does not throw. A failure is only logged, since
+    // no caller depends on the removal.
+    auto config = startup_config_path(data_folder);
     std::error_code ec;
-    fs::remove(startup_config_path(data_folder), ec);
+    fs::remove(config, ec);
+    if (ec && !is_absent(ec))
+        log_path_failure("remove start-up file", config, ec);
 }
 
 namespace {
@@ -381,7 +413,11 @@
     ConnectorStatus status;
     status.installation_id = installation_id;
     status.platform = std::string(descriptor->destination_type());
-    auto hash = file_sha256_hex(join_relative(data_path, descriptor->connector_path()));
+    auto connector_file = join_relative(data_path, descriptor->connector_path());
+    auto hash = file_sha256_hex(connector_file);
+    // The record says that a connector was installed, so here its absence is logged too.
+    if (!hash)
+        log_path_failure("read connector file", connector_file, hash.error());
     // Stricter than health_of: without a stored digest the file is not valid, while the list
     // merely skips the comparison.
     status.file_valid = hash && installed_hash && *hash == *installed_hash;
